When an output file cannot be read, the reason we give is sometimes wrong. If the system cannot give the status of an opened file, the error says "not a file", though the file may be perfectly regular and the system named another cause. Please report the system's own reason there, so that a failing disk is not mistaken for a misplaced directory. The other failure messages should keep their wording. Callers that only ask whether the stored bytes could be read should also stop paying for message text that is thrown away, and should keep getting the same answers.

The wrong message comes from one condition in read_bytes. It joins two questions with an or: did fstat fail, and is the file something other than a regular file. Both lead to the text "output file: not a file". For a directory that is true. For a failed fstat it is a guess, because st was never filled in and the real cause is sitting in errno, which nobody looks at.

The reason this slips by so easily is that read_bytes uses finished sentences as its error type. Each failing line glues the prefix "output file: " to its own words, so a joined condition can only carry one sentence. It also means that read_stored_bytes, which keeps nothing but has_value(), has a string built for it on each failure inside read_bytes and then drops it. The doctor check and the output search both call that function, so the discarded text belongs to their normal handling of damaged files.

I could split the condition and add one more strerror call, and the wrong message would be gone. That leaves the discarded text in place, though, and adds another copy of the prefix. I prefer to let read_bytes fail with a small value and to turn that value into text in one function, which only read and read_stored call. The value is a variant: either a std::error_code, when the system or the size bound stops the read, or one of three refusals that are our own decision, namely a name that is not plain, something that is not a regular file, and a size that does not match.

Using std::error_code also fits what is already at hand. The descriptor module that provides UniqueFd declares last_error(), which gives the current errno as an error code, so the open, fstat and read failures can all use it. The message then comes from error_code::message(), which returns its own string. By contrast, std::strerror returns a pointer that the standard does not promise to be safe when several threads call it, and these functions are meant to be usable on any thread. For the size bound I construct the code from std::errc::file_too_large, which is the same condition as EFBIG.

Take an fstat that fails with EIO on a regular file. Under the present lines read_stored returns "output file: not a file". Under the new ones the first check returns last_error() before S_ISREG is evaluated, and the caller gets "output file: " followed by the system's text for EIO, typically "Input/output error". A directory in the same place still opens with O_RDONLY, passes fstat and fails S_ISREG, so it keeps "output file: not a file".

Now take a file of 100 bytes whose row records 120. Today read_stored gives "output file: not the size its command records", and read_stored_bytes builds that same sentence only to return false. Afterwards both receive Refusal::WrongSize; read_stored turns it into the identical sentence, and read_stored_bytes returns false without building any text. The check after the loop, for a file that shrinks while it is read, uses the same refusal, so the two size failures cannot drift apart in wording.

The two stored-file functions also repeat the plain_name check and the path under blobs. Once a bad name is a refusal like the others, both can go through one helper, read_named, that checks the name and then calls read_bytes. A name such as "a/b" is still turned away before any path is opened: read_stored says "output file: not a plain name", read_stored_bytes returns false, and out is left alone in that case as it is now. The public signatures do not change, so the callers need no adjustment.

The order of the checks matters and I keep it. The size bound comes before the comparison with the recorded size, so a file above kMaxDecodedSize reports that it is too large even when its size also disagrees with the row. The EINTR retry stays ahead of the read failure, so an interrupted read is still not an error. Only the wording of system errors deserves a look: message() and strerror probably agree for the ordinary codes on the platforms we build for, but an unknown code could be phrased differently.

Tests should pin the complete text from read_stored for a missing file, a directory, a wrong size and a name with a slash, and check that read_stored_bytes returns false for the same four inputs. A good file should still decode through read_stored and come back byte for byte through read_stored_bytes. A failing fstat is hard to provoke from a test without a seam for the system call, so I would rely on reading that branch, which is a single line.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <system_error>
+#include <variant>
 
 #include "platform/fd.hpp"
 
@@ -21,34 +22,60 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// A file turned away by a rule of ours, not by the system.
+enum class Refusal : std::uint8_t { NotPlainName, NotAFile, WrongSize };
+
+// Why a file's bytes were not read. A value, so that a caller that only asks
+// whether they were pays for no text.
+using Failure = std::variant<std::error_code, Refusal>;
+
+std::string failure_text(const Failure& failure) {
+  const std::string prefix = "output file: ";
+  if (const auto* code = std::get_if<std::error_code>(&failure)) return prefix + code->message();
+  switch (std::get<Refusal>(failure)) {
+    case Refusal::NotPlainName: return prefix + "not a plain name";
+    case Refusal::NotAFile: return prefix + "not a file";
+    case Refusal::WrongSize: break;
+  }
+  return prefix + "not the size its command records";
+}
+
 // The file's bytes into `out`: no links followed, a regular file only, at
 // most the decoder's bound (compressed data is never larger than what it
 // decompresses to, by much). Output files never change once written.
 // `size`, when given, is the size the file must have.
-std::expected<void, std::string> read_bytes(const std::filesystem::path& file, std::string& out,
-                                            std::optional<std::int64_t> size = std::nullopt) {
+std::expected<void, Failure> read_bytes(const std::filesystem::path& file, std::string& out,
+                                        std::optional<std::int64_t> size = std::nullopt) {
   brumlet_platform::fd::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return std::unexpected(std::string("output file: ") + std::strerror(errno));
+  if (!fd) return std::unexpected(brumlet_platform::fd::last_error());
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(std::string("output file: not a file"));
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(brumlet_platform::fd::last_error());
+  if (!S_ISREG(st.st_mode)) return std::unexpected(Refusal::NotAFile);
   if (static_cast<std::uint64_t>(st.st_size) > blob::kMaxDecodedSize)
-    return std::unexpected(std::string("output file: ") + std::strerror(EFBIG));
-  if (size && st.st_size != *size) return std::unexpected(std::string("output file: not the size its command records"));
+    return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  if (size && st.st_size != *size) return std::unexpected(Refusal::WrongSize);
   // The read writes every byte kept: no need to zero them first.
   out.resize_and_overwrite(static_cast<size_t>(st.st_size), [](char*, size_t n) { return n; });
   size_t got = 0;
   while (got < out.size()) {
     const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(std::string("output file: ") + std::strerror(errno));
+    if (n < 0) return std::unexpected(brumlet_platform::fd::last_error());
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   out.resize(got);
   // Shrunk while read: short of what the row records.
-  if (size && static_cast<std::int64_t>(got) != *size)
-    return std::unexpected(std::string("output file: not the size its command records"));
+  if (size && static_cast<std::int64_t>(got) != *size) return std::unexpected(Refusal::WrongSize);
   return {};
+}
+
+// The bytes of `<data_dir>/blobs/<name>` into `out`, for a command whose row
+// records `name` and `size`.
+std::expected<void, Failure> read_named(const std::filesystem::path& data_dir, const std::string& name,
+                                        std::int64_t size, std::string& out) {
+  if (!plain_name(name)) return std::unexpected(Refusal::NotPlainName);
+  return read_bytes(data_dir / "blobs" / name, out, size);
 }
 
 }  // namespace
@@ -65,21 +92,20 @@
 
 std::expected<blob::Blob, std::string> read(const std::filesystem::path& file) {
   std::string bytes;
-  if (auto r = read_bytes(file, bytes); !r) return std::unexpected(r.error());
+  if (auto r = read_bytes(file, bytes); !r) return std::unexpected(failure_text(r.error()));
   return decode(bytes);
 }
 
 std::expected<blob::Blob, std::string> read_stored(const std::filesystem::path& data_dir, const std::string& name,
                                                    std::int64_t size) {
-  if (!plain_name(name)) return std::unexpected(std::string("output file: not a plain name"));
   std::string bytes;
-  if (auto r = read_bytes(data_dir / "blobs" / name, bytes, size); !r) return std::unexpected(r.error());
+  if (auto r = read_named(data_dir, name, size, bytes); !r) return std::unexpected(failure_text(r.error()));
   return decode(bytes);
 }
 
 bool read_stored_bytes(const std::filesystem::path& data_dir, const std::string& name, std::int64_t size,
                        std::string& out) {
-  return plain_name(name) && read_bytes(data_dir / "blobs" / name, out, size).has_value();
+  return read_named(data_dir, name, size, out).has_value();
 }
 
 }  // namespace brumlet_bm::blob_file
